The predict command prints only the summed response of a side: frequency, dB and degrees. When the sum dips, the output does not show whether one driver is weak or whether Main and Line cancel. The group delay can be drawn with --view delay, but it is never printed as numbers.

Add a --branches option that also prints the level, phase and group delay of the Main and Line branches, and the group delay of the sum, in both text and JSON. With --align, the JSON should include the aligned Line branch too. Without the option, the output must stay exactly as it is.

The command gets a complete SidePrediction from predict_side and prints very little of it. Both curve_json and curve_text read p.freq and p.sum, convert the sum with level_dB and phase_deg, and write three numbers per sweep point. The struct also carries main, line and three group delay vectors, and neither function touches them. So the data is already computed, and the gap is purely in what gets printed.

The gap matters because a sum alone is ambiguous. Suppose that at 10 Hz Main is at -6 dB and 60 degrees, and Line is at -6 dB and -60 degrees. The two vectors are 120 degrees apart, so they add up to a vector of the same length at 0 degrees, and the sum is again -6 dB. A reader of the sum cannot tell this from a single driver playing at -6 dB, although the remedy is quite different: delay or polarity in the first case, gain or equalization in the second.

The group delay has a similar problem. The --view option accepts delay, so the picture can show it, but a user who wants the value at a frequency has to read it off a graph. It also cannot be recovered reliably from the printed phase. That phase is wrapped to -180..180 degrees, and the prediction header says the delays come from a small frequency step around each point, precisely so that long delays do not alias between sweep points. Printing the stored vectors is therefore better than leaving scripts to differentiate the phase column.

I want this behind a flag rather than always on. Scripts that parse the text probably split each line into three fields, and JSON readers probably index rows of three. Widening either by default would break them for no benefit. With a.branches false, the same three numbers have to come out through the same num calls and separators, and the JSON has to have the same keys.

For the structure, the simplest idea would be to copy curve_json and curve_text once per branch, but the two functions already repeat the same conversions, and more copies would make that worse. Instead I separate choosing the numbers from formatting them. A helper, curve_columns, turns one response into columns: dB, degrees and, when asked, the group delay. The two formatters then take the frequencies and any number of columns, and neither needs to know which curve it is writing.

For text I put everything on one line per sweep point rather than printing three blocks one after another. All the curves share p.freq, so a single row keeps values at the same frequency together, and the file loads straight into a plotting tool. The order is frequency, then dB, degrees and ms of the sum, then the same three for Main and for Line, which makes ten columns. Because the sum comes first, a reader that takes only the first three fields still gets the right values with the option on.

Taking the 10 Hz example with a group delay of 0.25 ms on all three curves, and ignoring rounding in the last digits, the present text line is "10 -6 0". Without the option it stays "10 -6 0". With the option it becomes "10 -6 0 0.25 -6 60 0.25 -6 -60 0.25", and the 120 degrees between the branches can be read directly from the sixth and ninth fields.

In JSON the natural shape is one array per curve, since "sum" is already a key of its own. For the same point, "sum" holds the row [10, -6, 0] today. With the option that row becomes [10, -6, 0, 0.25], while "main" gets [10, -6, 60, 0.25] and "line" gets [10, -6, -60, 0.25]. The fourth element appears on every curve at once, so a consumer who asks for branches can treat all the rows alike. Without the option, "main" and "line" are absent rather than empty.

The alignment needs some thought. The JSON already includes "sum_after", the sum under the proposed delay and polarity. If the other curves grow a delay element, "sum_after" has to grow it as well, or one document would mix two row shapes. I also add "line_after", because the proposal changes the delay and possibly the polarity of Line. I leave out a Main counterpart: propose_alignment keeps the Main delay and only varies Line, so it would repeat "main".

In text, --align appends lines that start with "align" and give the proposed values, without any curve after alignment. I keep that arrangement with the new option. The rows describe the set-up as loaded, and the "align" lines follow them unchanged. A second table of numbers in the same stream would make it hard for a script to tell which rows belong to which state, and the JSON is the better place for that comparison.

The formatters index every column by the position in freq, so the delay vectors must be as long as the sweep. That is probably guaranteed by predict_side, since the picture draws delay from the same struct, but it is worth checking before relying on it. A value that is not finite, for instance a delay at an exact null, would come out as null in the JSON, because that is how nlohmann::json writes such numbers. In text it would appear as whatever to_chars writes, as it would for the existing columns.

The file uses std::optional, std::string and now std::vector directly, so I include those headers explicitly instead of depending on what the project headers pull in. The comment at the top should mention the option, and the comments on the formatters must describe a variable number of columns rather than a fixed three.

Tests should first pin the default: the text has three fields per row, and the JSON has rows of three and no "main", "line" or "line_after". With --branches, each text row has ten fields and the first three equal those of the default run. A strong check is to rebuild the complex values of Main and Line from their dB and degrees and confirm that they add up to the printed sum within a small tolerance. Finally, "line_after" should appear only when --align and --branches are combined with --json, with four numbers per row there and in "sum_after".

@@ -1,8 +1,13 @@
 // predict: the acoustic sum of one side from its two driver measurements and
 // the set-up file's whole chain, and with --align the Line delay and polarity
-// that give the flattest sum around the crossover.
+// that give the flattest sum around the crossover. With --branches the Main
+// and Line branches behind the sum are printed as well, and the group delay of
+// every printed curve.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,7 @@
 // Filled by the parser; view defaults to magnitude and side to left.
 struct PredictArgs {
     std::string path, main_path, line_path, side = "left", out, view = "magnitude";
-    bool align = false, json = false;
+    bool align = false, branches = false, json = false;
 };
 
 // A file that cannot be parsed stops the command with its path in front of the parser's message.
@@ -29,21 +34,37 @@
     return files::driver_measurement(p.points);
 }
 
-// One row per sweep point as [frequency, dB, degrees].
-nlohmann::json curve_json(const dsp::SidePrediction& p) {
-    const auto db = dsp::level_dB(p.sum);
-    const auto deg = dsp::phase_deg(p.sum);
+// The printed values beside the frequency: one inner vector per column, one value per sweep point.
+using Columns = std::vector<std::vector<double>>;
+
+// The columns of one curve: dB, degrees and, with `with_delay`, the group delay in ms.
+Columns curve_columns(const std::vector<dsp::Complex>& response, const std::vector<double>& delay_ms,
+                      bool with_delay) {
+    Columns columns{dsp::level_dB(response), dsp::phase_deg(response)};
+    if (with_delay) columns.push_back(delay_ms);
+    return columns;
+}
+
+// One row per sweep point as [frequency, columns...].
+nlohmann::json curve_json(const std::vector<double>& freq, const Columns& columns) {
     nlohmann::json rows = nlohmann::json::array();
-    for (std::size_t i = 0; i < p.freq.size(); ++i) rows.push_back({p.freq[i], db[i], deg[i]});
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        nlohmann::json row = nlohmann::json::array();
+        row.push_back(freq[i]);
+        for (const auto& column : columns) row.push_back(column[i]);
+        rows.push_back(row);
+    }
     return rows;
 }
 
-// The same three columns as curve_json, space-separated, one line per point.
-std::string curve_text(const dsp::SidePrediction& p) {
-    const auto db = dsp::level_dB(p.sum);
-    const auto deg = dsp::phase_deg(p.sum);
+// The same rows as curve_json, space-separated, one line per point.
+std::string curve_text(const std::vector<double>& freq, const Columns& columns) {
     std::string out;
-    for (std::size_t i = 0; i < p.freq.size(); ++i) out += num(p.freq[i]) + ' ' + num(db[i]) + ' ' + num(deg[i]) + '\n';
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        out += num(freq[i]);
+        for (const auto& column : columns) out += ' ' + num(column[i]);
+        out += '\n';
+    }
     return out;
 }
 
@@ -74,19 +95,37 @@
         j["side"] = a.side;
         j["fs_Hz"] = rec.Fs;
         j["minimum_phase"] = {{"main", p.main_minimum_phase}, {"line", p.line_minimum_phase}};
-        j["sum"] = curve_json(p);
-        if (al)
+        j["sum"] = curve_json(p.freq, curve_columns(p.sum, p.sum_delay_ms, a.branches));
+        if (a.branches) {
+            j["main"] = curve_json(p.freq, curve_columns(p.main, p.main_delay_ms, true));
+            j["line"] = curve_json(p.freq, curve_columns(p.line, p.line_delay_ms, true));
+        }
+        if (al) {
+            const dsp::SidePrediction& after = al->after;
             j["alignment"] = {{"line_delay_samples", al->line_delay},
                               {"line_inverted", al->line_inverted},
                               {"crossover_Hz", al->centre_Hz},
                               {"spread_before_dB", al->before_spread_dB},
                               {"spread_after_dB", al->after_spread_dB},
-                              {"sum_after", curve_json(al->after)}};
+                              {"sum_after",
+                               curve_json(after.freq, curve_columns(after.sum, after.sum_delay_ms, a.branches))}};
+            // The proposal keeps Main as it is, so only the Line branch has an "after".
+            if (a.branches)
+                j["alignment"]["line_after"] =
+                    curve_json(after.freq, curve_columns(after.line, after.line_delay_ms, true));
+        }
         std::cout << j.dump(2) << '\n';
         return;
     }
     // Text output is the curve rows, then one "align" line per alignment value.
-    std::string out = curve_text(p);
+    // The branches' columns come after the sum's, so the first three are the same either way.
+    Columns columns = curve_columns(p.sum, p.sum_delay_ms, a.branches);
+    if (a.branches) {
+        for (const Columns& branch : {curve_columns(p.main, p.main_delay_ms, true),
+                                      curve_columns(p.line, p.line_delay_ms, true)})
+            columns.insert(columns.end(), branch.begin(), branch.end());
+    }
+    std::string out = curve_text(p.freq, columns);
     if (al) {
         out += "align line_delay_samples " + std::to_string(al->line_delay) + '\n';
         out += std::string("align line_polarity ") + (al->line_inverted ? "inverted" : "normal") + '\n';
@@ -108,6 +147,8 @@
     cmd->add_option("--line", a->line_path, "Line driver measurement (frequency, dB, optional degrees)")->required();
     cmd->add_option("--side", a->side, "left or right")->check(CLI::IsMember({"left", "right"}))->capture_default_str();
     cmd->add_flag("--align", a->align, "Also propose the Line delay and polarity for the flattest sum");
+    cmd->add_flag("--branches", a->branches,
+                  "Also print the group delay (ms) of the sum, then dB, degrees and group delay of Main and of Line");
     cmd->add_flag("--json", a->json, "Print JSON instead of text");
     cmd->add_option("--out", a->out, "Also draw the prediction picture into FILE (.svg or .png)");
     cmd->add_option("--view", a->view, "What --out draws: magnitude, phase or delay")
